The text field tests put their whole input into the keyboard queue before the field opens, so the field never has to wait for a key. A person types with pauses, and a fault that appears only while the field is waiting would go unnoticed. Please cover input that arrives later: the key filter cases with pauses between the keys, the cursor between two keys, keys pressed during the length message, Esc after a pause, and a value cell that stays as it was until its first key. The existing checks must remain as they are.

The comment above the fixture states how these tests work today: keys are queued before editTextField is called, so the field finds its whole input waiting. That keeps the tests short, but it also means that each look at the queue finds something until Enter or Esc ends the field. The part of the field that runs while nobody has pressed anything is hardly exercised, although in real use the field spends most of its time there.

The filter test shows this well. It pushes every key of the case, then pushes enterKey, and only then calls editTextField. Take the traced Backspace example, where '1', '2', 8 and '3' leave "13". Under the present lines all four keys and Enter are in the queue at time zero. A field that dropped a key arriving during a blink, or that lost its text between two keys, would still give "13" here.

The recording backend already has what is needed. Its at function runs an action when the virtual clock reaches a given time, and both delays and polls move that clock. A key can therefore be pushed in the middle of a wait without threads or real time. I only need a small option in the fixture that turns a list of keys into such timed events.

I call it typeSlowly. It takes key codes, delivers the first one 300 ms after the current virtual time and each further one 300 ms later, and returns the time of the last. The interval has to be longer than one blink, which consists of two 50 ms delays according to the delays that the cursor test expects. With 300 ms the bar can blink more than once between two keys, and the tests still cost almost no real time.

With the same Backspace example, the new filter test delivers '1' at 300 ms, '2' at 600, Backspace at 900, '3' at 1200 and Enter at 1500, counted from the call to typeSlowly. The expected text is still "13", and the queue must be empty at the end. The test also requires that the clock has reached the last key's time when the field returns, so a field that gives up early while waiting cannot pass.

I considered adding a delay member to FilterCase and listing slow variants as extra rows. That would repeat every row or leave some of them without a slow form, and a later row could easily be added in one form only. A second TEST_P on the same fixture runs each row both ways, including rows added later. The rule that a negative number means an extended key is then needed by both tests, so it moves into a shared helper, press. The queued test pushes exactly the same keys in the same order as before.

An extended key deserves a thought, because it is two entries in the queue: a 0 and then the scan code. pushExtendedKey delivers them together, and press calls it from within one event, so the pair is never split by time. The slow test therefore checks that a waiting field reads the pair as one key. It does not invent a half-delivered key that a backend would not produce.

For the cursor, the present check stops after the first blue bar, its erasure in lightCyan and the first two delays. It cannot tell whether the bar appears again. The new test sends 'H' and then Enter, with a pause before each. It expects at least two blue bars at x = 20 before the letter and at least two at x = 26 after it, because a character advances the cursor by 6 pixels. Each blue bar must be followed directly by the same bar in the field colour at the same x, otherwise a trace would stay on the screen.

I do not fix the exact number of blinks. Polls add single milliseconds to the clock, so an exact count would tie the test to the number of polls per blink, and nobody relies on that. Two bars in each place are enough to show that the cursor repeats. The same test checks that "H" is drawn before the time of Enter, which shows that a character appears when it is typed and not only when the entry ends.

The length message is a separate kind of wait, since the field holds it for 750 ms and a fast typist goes on during that time. I use the onDelay hook to push Backspace, 'F' and Enter when that delay begins. After "ABCDE" the field holds "ABCD", Backspace leaves "ABC", and the result must be "ABCF" with the "F" drawn at x = 38, the fourth place of a field at x = 20. If the keys typed during the message were thrown away, the correction would be lost.

That test has one danger of its own: if the message never came, the hook would never send Enter and the field would wait without end. A spare Enter at 5000 ms turns this into an ordinary failure. The normal course is probably over well before that time, and an event that has not run when the test ends does nothing. A flag makes the hook send its keys once only.

Esc is worth checking after a pause because it has to end a field that is waiting with part of a value on display. The test sends '1', '2' and escKey at 300 ms intervals, starting with enteredText "G7" and the click point at (100, 117). Both must be unchanged afterwards, entryCancelled must be set, and no text "12" may have been drawn. The return time shows that the field really waited for Esc.

The last case concerns the moment when a value cell is cleared. The comment on the white bar describes which area is cleared, but with a key already queued a test cannot separate clearing on opening from clearing at the first key. The difference matters to a user, who should probably see the old value until typing starts. I look at the corners (19, 113) and (61, 133) one millisecond before '7' arrives and expect white. After the entry both must be lightGrey.

Nothing in the field itself changes, and the existing expectations keep their values. Two comments need attention: the one at the top of the file, which lists what is covered, and the one on the fixture, which would be false once some keys arrive late. The timed events take the current virtual time as their start, so they do not depend on how much time the set-up has used.

@@ -1,5 +1,6 @@
 // The text entry field: accepted keys per mode, the length message, Enter on an
-// empty value, the drawn result and the moved click point or pointer.
+// empty value, the drawn result and the moved click point or pointer, and keys
+// that arrive only while the field is waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,9 @@
   EXPECT_EQ(keyTable().size(), 134u);
 }
 
-// Shared base of the field tests. Keys are queued before editTextField is called, so the field
-// finds its whole input waiting, and the tests then read textEntry, input, the pixels and the
-// recorder.
+// Shared base of the field tests. With type, keys are queued before editTextField is called, so the
+// field finds its whole input waiting; with typeSlowly they arrive while it waits. The tests then
+// read textEntry, input, the pixels and the recorder.
 class TextFieldTest : public WidgetTest {
  protected:
   // The base set-up comes first because it initialises the graphics that fillScreen draws on. It
@@ -75,6 +76,26 @@
   void type(const std::string& keys) {
     for (char c : keys) pushKey(static_cast<unsigned char>(c));
   }
+  // One key as the test cases write it: a negative number is an extended key with that scan code.
+  static void press(int key) {
+    if (key < 0) {
+      pushExtendedKey(-key);
+    } else {
+      pushKey(key);
+    }
+  }
+  // Virtual time before each key of typeSlowly, long enough for more than one blink of the cursor.
+  static constexpr int keyGapMs = 300;
+  // Lets the keys arrive one by one while the field runs, the first keyGapMs from now. Returns the
+  // time of the last key, in ms since the start of the test.
+  std::int64_t typeSlowly(const std::vector<int>& keys) {
+    std::int64_t atMs = recorder.elapsedMs();
+    for (int key : keys) {
+      atMs += keyGapMs;
+      recorder.at(atMs, [key] { press(key); });
+    }
+    return atMs;
+  }
   // Characters drawn in blue (the typed text and the result), not the cursor.
   std::vector<DrawnText> blueTexts() const {
     std::vector<DrawnText> found;
@@ -121,6 +142,34 @@
   EXPECT_EQ(recorder.texts[1].ms - recorder.texts[0].ms, 50);
   EXPECT_EQ((std::vector<int>(recorder.delays.begin(), recorder.delays.begin() + 2)),
             (std::vector<int>{50, 50}));
+}
+
+// The bar blinks at x = 20 until "H" arrives and at 26 until Enter does. Only a lower bound is
+// given for the number of blinks, as it depends on the polls between them.
+TEST_F(TextFieldTest, CursorKeepsBlinkingAndFollowsTheTextBetweenKeys) {
+  const std::int64_t enterMs = typeSlowly({'H', enterKey});
+  editTextField(20, 90, lightCyan, 4);
+  EXPECT_EQ(textEntry.enteredText, "H");
+  int barsBefore = 0;
+  int barsAfter = 0;
+  for (std::size_t i = 0; i < recorder.texts.size(); ++i) {
+    const DrawnText& shown = recorder.texts[i];
+    if (shown.text != "│"_cp || shown.colour != blue) continue;
+    if (shown.x == 20) ++barsBefore;
+    if (shown.x == 26) ++barsAfter;
+    // Every bar shown is erased in its place before anything else is drawn.
+    ASSERT_LT(i + 1, recorder.texts.size());
+    const DrawnText& erased = recorder.texts[i + 1];
+    EXPECT_EQ(erased.text, "│"_cp);
+    EXPECT_EQ(erased.colour, lightCyan);
+    EXPECT_EQ(erased.x, shown.x);
+  }
+  EXPECT_GE(barsBefore, 2);
+  EXPECT_GE(barsAfter, 2);
+  // The letter is on the screen while the field still waits for Enter.
+  const auto typed = blueTexts();
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_LT(typed[0].ms, enterMs);
 }
 
 TEST_F(TextFieldTest, FifthNameCharacterShowsTheLimitAndIsTakenBack) {
@@ -166,6 +215,26 @@
   }
 }
 
+// The keys arrive when the 750 ms of the message begin: Backspace takes the "D" away and "F" is
+// drawn in its place, the fourth, at 20 + 3 * 6.
+TEST_F(TextFieldTest, KeysTypedDuringTheLimitMessageAreKept) {
+  bool sent = false;
+  recorder.onDelay = [&](int index) {
+    if (sent || recorder.delays[static_cast<std::size_t>(index)] != 750) return;
+    sent = true;
+    type("\bF\r");
+  };
+  // Ends the field if the message never comes, so that the test fails instead of hanging.
+  recorder.at(recorder.elapsedMs() + 5000, [] { pushKey(enterKey); });
+  type("ABCDE");
+  editTextField(20, 90, lightCyan, 4);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(textEntry.enteredText, "ABCF");
+  ASSERT_EQ(textsEqual("F").size(), 1u);
+  EXPECT_EQ(textsEqual("F")[0].x, 38);
+  EXPECT_TRUE(keyboard.queue.empty());
+}
+
 // One cell of the deviation grid. Columns count from 0 and are 44 pixels apart, so fieldX is 56 +
 // 44 * cellColumn: column 5 gives 276. The upper cells have fieldY 112, the lower ones 134.
 struct ValueCase {
@@ -237,16 +306,23 @@
 // next screen.
 TEST_P(TextFieldFilterTest, KeepsOnlyTheKeysOfTheMode) {
   const FilterCase& c = GetParam();
-  for (int key : c.keys) {
-    if (key < 0) {
-      pushExtendedKey(-key);
-    } else {
-      pushKey(key);
-    }
-  }
+  for (int key : c.keys) press(key);
   pushKey(enterKey);
   editTextField(20, 90, lightCyan, c.maxLength);
   EXPECT_EQ(textEntry.enteredText, c.entered);
+  EXPECT_TRUE(keyboard.queue.empty());
+}
+
+// The same cases with a pause before every key, Enter included. The field must not leave before
+// the last key has arrived.
+TEST_P(TextFieldFilterTest, KeepsTheSameKeysWhenTheyArriveOneByOne) {
+  const FilterCase& c = GetParam();
+  std::vector<int> keys = c.keys;
+  keys.push_back(enterKey);
+  const std::int64_t enterMs = typeSlowly(keys);
+  editTextField(20, 90, lightCyan, c.maxLength);
+  EXPECT_EQ(textEntry.enteredText, c.entered);
+  EXPECT_GE(recorder.elapsedMs(), enterMs);
   EXPECT_TRUE(keyboard.queue.empty());
 }
 
@@ -360,6 +436,38 @@
   EXPECT_TRUE(textsEqual("12").empty());
 }
 
+// Esc comes after a pause, when the field is waiting with "12" on the screen.
+TEST_F(TextFieldTest, EscAfterAPauseKeepsThePreviousText) {
+  textEntry.enteredText = "G7";
+  input.clickX = 100;
+  input.clickY = 117;
+  const std::int64_t escMs = typeSlowly({'1', '2', escKey});
+  editTextField(20, 112, lightGrey, 5);
+  EXPECT_GE(recorder.elapsedMs(), escMs);
+  EXPECT_TRUE(textEntry.entryCancelled);
+  EXPECT_EQ(textEntry.enteredText, "G7");
+  EXPECT_EQ(input.clickX, 100);
+  EXPECT_EQ(input.clickY, 117);
+  EXPECT_EQ(input.lastKey, noKey);
+  EXPECT_TRUE(textsEqual("12").empty());
+}
+
+// The corners of the area are read 1 ms before the first key arrives. They lie outside the cursor,
+// which blinks in the field from the start.
+TEST_F(TextFieldTest, ValueFieldKeepsItsAreaUntilTheFirstKey) {
+  setFillStyle(1, white);
+  bar(0, 100, 100, 140);
+  bool untouched = false;
+  recorder.at(recorder.elapsedMs() + keyGapMs - 1, [&] {
+    untouched = getPixel(19, 113) == white && getPixel(61, 133) == white;
+  });
+  typeSlowly({'7', enterKey});
+  editTextField(20, 112, lightGrey, 5);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(getPixel(19, 113), lightGrey);
+  EXPECT_EQ(getPixel(61, 133), lightGrey);
+}
+
 // The white bar reaches beyond the field on all sides, so the cleared area shows against it. For a
 // field at x = 20 the cleared columns are 19 to 61, which is 43 of the 44 pixels between cells; 18
 // and 62 must stay white.
